The style gives its caption, subcaption, both axis titles, data labels and data values one family and one size, taken from the base font settings. A settings list therefore cannot ask for a larger caption or smaller data labels. Let a list set the family and the size of each of these six texts through `CaptionFontName` and `CaptionFontSize`, with the same pairs for `Subcaption`, `XAxisTitle`, `YAxisTitle`, `DataLabels` and `DataValues`. A size is in points or a percentage of the base size, such as `150%`. Anything missing or unusable falls back to the base font.

`ApplyParams` ends its font group with a single call to `SetBaseFont`, which takes one family, one size and one colour. That method writes the family and size to all six fonts of the style: the four title fonts, the data label font and the data value font. The fonts are separate `QFont` fields, so the style can already hold six different fonts. What is missing is a way for the settings list to make them differ.

Take a list with `BaseFontSize=8` and `CaptionFontSize=12`. Today `SetBaseFont` puts 8 into `captionFont`, and the second key has no effect because the font group goes straight from that call to the data plot. The only way to a 12-point caption is to raise `BaseFontSize`, which enlarges the axis titles and the data labels as well. Code that holds the style could set `captionFont` directly, but the next `ApplyParams` would overwrite it.

The approach I prefer is to treat the base font as the starting point and let the keys of a single text refine it. `SetBaseFont` runs first, exactly as now, and a small helper, `ApplyOwnFont`, then reads one name key and one size key for one font. This order also takes care of old values. If one list sets `CaptionFontSize=12` and the next one does not mention it, `SetBaseFont` has already put the base size back, so the caption does not keep 12. That matches the rule of the class that applying a list resets what it does not mention.

I considered giving `SetBaseFont` more parameters, but it is a public method whose signature is declared in the header, and its meaning of one font for everything is useful as it stands. It does overwrite individual values when it is called on its own later, so its comment should say so. I also leave out a switch for bold. `SetBaseFont` deliberately keeps the existing weight, so a bold setting would survive into the next list unless something else reset it, and such a reset could override a weight that other code has chosen.

A size in points alone would work, but it ties each text to an absolute number. Somebody who wants the caption half as large again as the rest would have to recalculate it every time `BaseFontSize` changes. Accepting a percentage avoids that and costs only a check for a trailing `%`. With `BaseFontSize=8`, `CaptionFontSize=150%` gives (8 * 150 + 50) / 100 in integer arithmetic, which is 12. With a base of 7 the same text gives 1100 / 100, which is 11, so the half point is rounded up.

Unusable texts need a clear rule. The small readers let numbers fall back to a given value and raise an exception only for a bad colour, and a font size should behave like the other numbers. `FontSize` therefore returns the base size for an absent key, for a text such as `12px`, and for zero or negative numbers, with or without the percent sign. Qt does not accept a point size of 0 or less, so those values must never reach `setPointSize`.

Percentages have two limits of their own. A very small one, such as `1%` of 8, rounds to 0, and here I prefer 1 point to the base size, because the text is readable and clearly asks for something small. A very large one could overflow an `int`, so the product is computed in `qint64` and the result is clamped between 1 and the largest `int`. Both `std::clamp` and `std::numeric_limits` need their standard headers, so `<algorithm>` and `<limits>` join the includes.

For the family, an empty name counts as missing. A `TParamList` can be told to keep empty values, so `CaptionFontName=` may really arrive as a present key with an empty text, and an empty family would leave the choice of font to Qt. Other names are trimmed and then go through `TSkinStyle::SubstituteFontName`, as the base family does. The trimming matters because the substitution compares names exactly: `Tahoma` with a trailing space would otherwise miss the desktop's interface font.

The four title fonts are refined directly after `SetBaseFont`, inside the same block. The check for a bad `BaseFontColor` still comes before both steps, so an invalid colour there raises before any font has changed. The two data fonts belong to the group for data labels and values, where their keys share the `DataLabels` and `DataValues` prefixes. I place them ahead of the first setter in that group. The setters can fire a change event, and a handler called by one of them should already find the final fonts. Assigning a font fires no event itself, just as `SetBaseFont` changes these two fonts silently.

For existing lists the results stay the same as long as they contain none of the twelve new keys: the name step is skipped, and the size step writes back the size the font already has. A list that happens to contain one of these names, ignored until now, would start to take effect. The line chart passes its settings to this style through `ApplyParams`, so the keys reach it without further work. Whether its layout measures each text with that text's own font is probably the case, but it still has to be checked with a caption much larger than the base font.

A test should apply `BaseFontSize=8`, `CaptionFontSize=150%` and `DataLabelsFontSize=6`, and expect 12 for the caption, 6 for the data labels and 8 for the other four fonts. The caption should also still be bold. Applying a list with only `BaseFontSize=8` to the same style afterwards should bring all six sizes to 8, which pins down the order of the two steps.

Further cases should cover the fallbacks: `12px`, `0`, `-3` and `abc%` each leave the base size, while `1%` gives 1. For the family, an empty `CaptionFontName` in a list that keeps empty values should leave the base family. A name outside the substitution table should appear unchanged in the one font it was meant for and in none of the others.

@@ -3,8 +3,9 @@
  * readers fetch one key each and tell a missing key from an unreadable text: numbers and switches
  * then fall back to a given value, while a bad colour raises an exception. ApplyParams runs
  * through the settings group by group and writes straight into the fields, so a value that decides
- * how others are read has to come first. The parts can also be copied one by one, with the class
- * checked at run time.
+ * how others are read has to come first. The base font is such a value: it goes into all six
+ * fonts, and the keys of a single text then replace the family or the size of that one font. The
+ * parts can also be copied one by one, with the class checked at run time.
  */
 #include "console/performance/ChartsStyle.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/ParamList.h"
 #include "ui/SkinStyle.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -59,6 +62,42 @@
 {
     // Keeps the low 8 bits instead of limiting the value: 300 becomes 44 and -1 becomes 255.
     return std::uint8_t(Int(params, key, missing, fallback) & 0xFF);
+}
+
+// The size of one text in whole points. The key holds points ("10") or a percentage of the base
+// size ("150%"). An absent key, a text that is no whole number and a number that is not above 0
+// all give the base size.
+int FontSize(const TParamList& params, const char* key, int baseSize)
+{
+    const auto text = Value(params, key);
+    if (!text)
+        return baseSize;
+    QString number = text->trimmed();
+    const bool isPercent = number.endsWith(QLatin1Char('%'));
+    if (isPercent)
+        number.chop(1);
+    bool ok = false;
+    const int value = number.trimmed().toInt(&ok);
+    if (!ok || value <= 0)
+        return baseSize;
+    if (!isPercent)
+        return value;
+    // Rounded to the nearest point. The product of two ints always fits into 64 bits, and the
+    // lower limit keeps a very small percentage from giving 0, which Qt does not accept.
+    const qint64 points = (qint64(baseSize) * value + 50) / 100;
+    return int(std::clamp<qint64>(points, 1, std::numeric_limits<int>::max()));
+}
+
+// Gives one text a family or a size of its own. The font has to hold the base font already: its
+// size is what a percentage refers to, and whatever the keys do not set stays as it is.
+void ApplyOwnFont(const TParamList& params, const char* nameKey, const char* sizeKey, QFont& font)
+{
+    const auto name = Value(params, nameKey);
+    const QString family = name ? name->trimmed() : QString();
+    // An empty name would leave the choice of the font to Qt, so it counts as missing.
+    if (!family.isEmpty())
+        font.setFamily(TSkinStyle::SubstituteFontName(family));
+    font.setPointSize(FontSize(params, sizeKey, font.pointSize()));
 }
 
 // Accepts True and False in any case, then whole numbers, where all but 0 count as true. Other
@@ -195,7 +234,8 @@
 
 // Family and size are set on the existing fonts, so the bold titles stay bold. A font carries no
 // colour, so the colour goes into the one fontColor field. The label and value fonts change
-// without their parts' change events.
+// without their parts' change events. A family or size that ApplyParams gave to a single text is
+// overwritten here, so ApplyParams calls this first and reads the keys of the single texts after.
 void TG32ChartsStyle::SetBaseFont(const QString& name, int size, TColor color)
 {
     const QString family = TSkinStyle::SubstituteFontName(name);
@@ -302,6 +342,12 @@
             throw std::invalid_argument(
                 QStringLiteral("'%1' is not a valid color value").arg(*colorText).toStdString());
         SetBaseFont(name ? *name : QStringLiteral("Tahoma"), size, color);
+        // The titles start from the base font each time, so a title whose keys are missing returns
+        // to it even when an earlier list gave that title a font of its own.
+        ApplyOwnFont(p, "CaptionFontName", "CaptionFontSize", captionFont);
+        ApplyOwnFont(p, "SubcaptionFontName", "SubcaptionFontSize", subcaptionFont);
+        ApplyOwnFont(p, "XAxisTitleFontName", "XAxisTitleFontSize", xTitleFont);
+        ApplyOwnFont(p, "YAxisTitleFontName", "YAxisTitleFontSize", yTitleFont);
     }
 
     // Data plot: kept for the other plot kinds; the line chart draws none.
@@ -318,7 +364,10 @@
     }
     dataPlotSpacePercent = Int(p, "DataPlotSpacePercent", 20, 20);
 
-    // Data labels and values.
+    // Data labels and values. Both fonts hold the base font by now. They are set silently and
+    // before the setters, so a handler called by a setter already sees the final fonts.
+    ApplyOwnFont(p, "DataLabelsFontName", "DataLabelsFontSize", dataLabels.font);
+    ApplyOwnFont(p, "DataValuesFontName", "DataValuesFontSize", dataValues.font);
     dataLabels.SetKind(Byte(p, "DataLabelsKind", 0, 0));
     dataLabels.SetStaggering(Bool(p, "DataLabelsStaggering", false, false));
     // Tests the value just stored. Without staggering the number of lines stays as it was.
